Reading a picture from the clipboard or a drag works only when the data carries a ready-made Qt image. If a source offers just the encoded bytes of a picture, for example under image/png or image/jpeg, HasImage says no and GetImage comes back empty, so a usable picture is refused. Such data should count as an image whenever Qt can read that type, and GetImage should return the decoded picture, turned upright if the file records a rotation. A usable ready-made image keeps precedence. If the bytes turn out to be undecodable, GetImage still returns an empty image.

HasImage forwards to QMimeData::hasImage, and GetImage casts imageData to a QImage. A plain QMimeData answers yes there only if it holds the application/x-qt-image entry, which is what setImageData stores. A source that calls setData with image/png and real PNG bytes offers a perfectly good picture, but hasImage is false for it. GetImage then returns at its HasImage check and never looks at the bytes.

For the system clipboard, Qt's platform layer probably converts some encoded types by itself, so the gap may not show on every desktop. This class also takes any QMimeData through Attach, and there nothing guarantees such a conversion. The answer should not depend on which route the data took. Callers rely on it: the paste command is enabled by HasImage among other checks, and the picture item accepts data that has either local files or an image.

The fix belongs in these two functions and not in the callers. A caller could ask GetData for image/png and decode the result, but every caller would then need its own list of types, and the sites that test HasImage would still refuse the data. If HasImage and GetImage both understand encoded pictures, the existing calls gain the ability without any change in the header.

Both functions need the same answer to one question: which offered types are pictures that Qt can decode here? I put that in a file-local helper, EncodedImageTypes. It keeps the formats that start with image/ and then drops those missing from QImageReader::supportedMimeTypes. I prefer asking Qt to writing out a fixed list, because the readable types depend on the installed image plugins, and a fixed list could promise a type that this installation cannot read.

HasImage feeds a command's enabled state, so it probably runs often. It should therefore judge by type names and not fetch or decode any bytes. The query for supported types goes through the plugin machinery, so the helper returns before it when no format starts with image/. I also don't store the supported list in a static: a first call made before the application object exists could freeze a list that lacks plugins found later.

The price of that choice is that HasImage can be true while GetImage is empty, namely when the bytes are damaged or are not a picture at all. That combination is already possible today, because hasImage only says that the entry exists and the cast can still give a null QImage. Decoding inside HasImage would close it, but it would mean transferring and decoding a whole picture just to update a menu entry. Callers that use the result of GetImage should already cope with a null image; that is worth checking in CreateStaticFromImage.

Order matters when several types are on offer. The ready-made image comes first, so data that yields a usable QImage today yields the same one afterwards. If that image is null, GetImage goes on to the encoded types instead of giving up. Among those, PNG is tried first because it is lossless and keeps transparency, and the rest follow in the order in which the source lists them. If one type fails to decode, the next is tried, so a broken entry does not hide a good one.

The decoding goes through QImageReader on a QBuffer. I could use QImage::fromData, which is shorter, but it gives no way to ask for the recorded orientation. Photos in JPEG form often store their pixels sideways with a rotation tag, and setAutoTransform(true) applies that tag. This matters here because the picture item takes its size from GetImage().size(), so an unapplied rotation would give swapped width and height as well as a sideways picture. I pass no format to the reader, so it recognises the content itself and a slightly wrong type name does no harm.

Take a QMimeData on which setData stores a valid PNG of 4 by 3 pixels under image/png, and nothing else. Under the present lines HasImage is false and GetImage returns a null QImage. Under the new lines EncodedImageTypes returns a list with image/png alone, HasImage is true, and GetImage returns an image of 4 by 3 pixels. If the same entry holds the three bytes abc, the present answers are again false and null, while the new ones are true and null.

A detached object must keep its empty answers. HasImage still tests data_ before anything else, and GetImage still returns early when HasImage is false, so the helper always receives a valid reference. Data that has only text formats leaves the helper with an empty list, so HasImage stays false for it. The comment at the top of the file describes how the reading class answers, so it should also mention that pictures may come from encoded bytes.

Tests should attach a local QMimeData, which needs no clipboard. They should pin down the PNG-only case with its size, the undecodable bytes, and a text-only object that still reports no image. Another case should hold a ready-made image and PNG bytes of a different size and expect the ready-made one. A last one should list image/bmp before image/png with different sizes and expect the PNG. Rotation needs a small JPEG sample with an orientation tag, and the JPEG plugin has to be present for it.

@@ -1,16 +1,59 @@
 /*
  * Moves data between the program and the clipboard or a drag through Qt's QMimeData. The reading
  * class borrows a QMimeData and answers with copies, giving empty results while nothing is
- * attached. The writing class owns one QMimeData, collects formats in it and gives it away in
+ * attached. It reads a picture either as a ready-made image or from the encoded bytes of a type that
+ * Qt can decode, such as PNG. The writing class owns one QMimeData, collects formats in it and gives it away in
  * SetClipboard.
  */
 #include "platform/framework/oledataobject.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The types under which the data offers a picture as encoded bytes that Qt can decode here, in the
+// order to try them: PNG first, since it is lossless and keeps transparency, then the order of the
+// source.
+QStringList EncodedImageTypes(const QMimeData& data)
+{
+    QStringList types;
+    for (const QString& type : data.formats())
+        if (type.startsWith(QLatin1String("image/")))
+            types.push_back(type);
+    // The query below goes through the image plugins; data without any picture type skips it.
+    if (types.isEmpty())
+        return types;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [&readable](const QString& type) { return !readable.contains(type.toLatin1()); }),
+                types.end());
+    std::stable_partition(types.begin(), types.end(),
+                          [](const QString& type) { return type == QLatin1String("image/png"); });
+    return types;
+}
+
+// Gives a null image when the bytes cannot be decoded.
+QImage DecodeImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format name the reader recognises the content itself.
+    QImageReader reader(&buffer);
+    // Photos may store their pixels sideways with a rotation tag; this applies the tag.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 bool COleDataObject::AttachClipboard()
 {
@@ -43,13 +86,29 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-bool COleDataObject::HasImage() const { return data_ && data_->hasImage(); }
+bool COleDataObject::HasImage() const
+{
+    // Judged by the type names alone, without fetching or decoding the picture, so GetImage can
+    // still come back empty when the bytes are damaged.
+    return data_ && (data_->hasImage() || !EncodedImageTypes(*data_).isEmpty());
+}
 
 QImage COleDataObject::GetImage() const
 {
     if (!HasImage())
         return {};
-    return qvariant_cast<QImage>(data_->imageData());
+    if (data_->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data_->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // A type that fails to decode does not hide a good one after it.
+    for (const QString& type : EncodedImageTypes(*data_)) {
+        QImage image = DecodeImage(data_->data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 std::vector<std::string> COleDataObject::GetLocalFiles() const
